Two of the GTK desktop quit tests can hang where they should fail. The one that quits from another thread waits without limit for the queue to close. The one that makes a second desktop never checks that its quit request was accepted, or that the work carrying it ran before the loop returned. Both should fail with a clear message in those cases, so that a regression points to its cause.

The two tests rest on promises of the `Desktop` interface: `post()` returns false once `quit()` was called, and queued work runs on the thread that calls `run()`. Neither test copes well with a broken promise. In the threaded test, `while (desktop->post([] {}))` ends only when a post is refused. If `quit()` returned without closing the queue, the loop would spin forever and queue another empty piece of work on each pass. In the second-desktop test, the result of `second->post(...)` is dropped, although that work is the only thing there that calls `quit()`.

Two example inputs show the difference. Suppose `post()` returns true every time in the threaded test: today the loop never exits, whereas with a limit of 30 seconds the wait gives up and the test fails, saying that the queue still takes work. Suppose `post()` returns false on the fresh second desktop: today `second->run()` starts with no quit on its way and probably never returns, whereas an `ASSERT_TRUE` on the result stops the test before `run()`. There is also a silent case. If `run()` returned without running the work, the test would pass today; a `ran` flag set inside the work, and checked after `run()`, turns that into a failure.

For the wait I use `eventually` from the test support headers, because it already does a bounded poll and returns whether the condition held. A deadline around the existing `yield()` loop would also work, but it could pile up a huge number of queued closures before giving up. With a pause of one millisecond, there are at most about 30,000 posts in 30 seconds. The pause does not weaken what the test is for: neither sleeping nor reading the clock orders the quitter's accesses before the destruction of the desktop, so ThreadSanitizer can still see an unordered read. The refused post remains the only thing this thread learns of the quitter.

The failure path in the threaded test needs care. `quitter` is still joinable there, so returning early would destroy a joinable `std::thread` and terminate the process. It also holds a raw pointer to the desktop. I therefore join it before `FAIL()` returns from the test, while `desktop` is still alive. I skip `run()` on that path, since a desktop whose queue never closed may never leave its loop. If `quit()` itself blocks forever, the join still blocks; I accept that, because detaching the thread would let it use a destroyed desktop. On the passing path, `run()`, `reset()` and `join()` keep their order, which matters because the desktop has to go before the join.

The `ran` flag can be a plain `bool`, since the work runs on the same thread that calls `second->run()` and reads the flag afterwards. The limit is generous because it only has to catch a queue that stays open, and a loaded machine may be slow to schedule the quitter. A correct desktop meets all of these expectations through the documented behaviour of `post()`, `run()` and `quit()`, so only the tests change.

@@ -3,11 +3,13 @@
 
 #include "platform/desktop/gtk/desktop_gtk.hpp"
 
+#include "support/eventually.hpp"
 #include "support/x_session.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -45,9 +47,16 @@
     ASSERT_NE(desktop, nullptr) << "GTK could not open the display";
     qv::platform::Desktop* const shared = desktop.get();
     std::thread quitter([shared] { shared->quit(); });
-    // All this thread learns of the quitter: the queue refuses work.
-    while (desktop->post([] {})) {
-        std::this_thread::yield();
+    // All this thread learns of the quitter: the queue refuses work. Neither
+    // the pauses nor the clock order anything between the two threads.
+    const bool closed = qv::test::eventually([&desktop] { return !desktop->post([] {}); },
+                                             std::chrono::seconds(30),
+                                             std::chrono::milliseconds(1));
+    if (!closed) {
+        // run() might never return now. The quitter uses the desktop, so it
+        // has to end before the desktop goes.
+        quitter.join();
+        FAIL() << "the queue still takes work after quit()";
     }
     desktop->run();
     desktop.reset();
@@ -67,8 +76,15 @@
     first.reset();
     auto second = qv::platform::make_gtk_desktop("tevrin-test");
     ASSERT_NE(second, nullptr);
-    second->post([&] { second->quit(); });
+    bool ran = false;
+    const bool posted = second->post([&] {
+        ran = true;
+        second->quit();
+    });
+    // Only the posted work ends run(): without it the test would hang.
+    ASSERT_TRUE(posted) << "the second desktop refused work before any quit()";
     second->run();
+    EXPECT_TRUE(ran) << "run() returned without running the posted work";
 }
 
 }  // namespace
